A command's "id" should come back in the answer as the caller wrote it, because callers match answers to commands by it. Today it passes through Qt's JSON values first. A whole number beyond the signed 64-bit range is rounded, so two different ids can return as the same one. A number such as 2.50 is respelled, and an object used as an id returns with its members reordered. Numbers should keep their digits, and objects their members in the given order. Texts should look as they do now, blanks between tokens should still be dropped, and the answer must remain one line of valid JSON.

The id is the one part of a command that the channel has no business interpreting. A caller picks it, sends it and looks for it in the answer. The class's own description promises that it comes back as it was given. ReadCommand does not keep that promise, because it takes the id with JsonText(o.value("id")). By then the id is a QJsonValue, and what returns is Qt's rendering of that value, not the caller's text.

Numbers suffer most. Qt keeps a whole number exactly only while it fits a signed 64-bit integer, and beyond that it falls back to a double. Take {"id":18446744073709551615,"get":"Caption"}. The nearest double is 18446744073709551616, so the present line answers with some spelling of that rounded value. An id of 18446744073709551614 rounds to the same double. A caller that uses unsigned 64-bit ids and has both commands outstanding cannot tell the two answers apart.

Smaller ids change too, though less harmfully. An id of {"b":1,"a":2.50} returns as {"a":2.5,"b":1}, because QJsonObject keeps its members sorted by key and the number is written in its shortest form. A caller that parses the answer and compares values survives this. A caller that uses the id's text as a map key does not.

No setting of the Qt parser avoids this, since the digits and the member order are already gone once the document exists. Special treatment of o.value("id") cannot recover them either. The only place that still has them is the line itself, which ReadCommand holds as a string_view for the whole of the function. So the id has to be read from there.

I do not want a second JSON parser with its own idea of what is valid. Qt's parser therefore stays the judge: it reads the whole line first, and its errors are handled as they are now. Only after it has accepted the line as an object do I walk the same bytes. The walker can then be small, because it splits text already known to be well formed and needs no error reporting of its own. TJsonTokens does the splitting, and IdText goes through the top-level members with it.

Copying the id as one raw slice would be simpler still, but it is not safe for a line protocol. Blanks between tokens may include line breaks, and the answer must stay on one line. Next skips spaces, tabs, carriage returns and line feeds between tokens, so an id of [1, 2] goes back as [1,2], which matches the compact form used today.

Texts need more care. Qt's parser is probably lenient about raw control characters inside a string, so an id such as a quoted text with a real line break in it can get this far. Echoing that would split the answer in two. I therefore send each text in the id through ValueOfToken and JsonText, which is the route texts already take. They come out escaped as they are now, including texts and keys nested in an array or object.

A similar leniency exists for numbers. Qt's parser most likely accepts 1. with no digit after the point, while JSON does not allow it. Today such an id is normalised to 1, and echoing it would put invalid JSON into an answer that used to be valid. GoesAsGiven checks that a decimal point has a digit on both sides, and otherwise the token takes Qt's rendering as before. Everything else that is neither a text nor such a number, meaning the marks, true, false, null and ordinary numbers, is copied byte for byte.

Finding the right member has its own traps. A nested "id", for example inside an object given as another member, must not be mistaken for the command's id. ValueText consumes a whole value by tracking its depth, so IdText compares top-level keys alone. A key may also be written with an escape, such as "\u0069d", and Qt treats that as id. Decoding each key through ValueOfToken keeps the walk in agreement with o.contains("id"), which still decides whether there is an id at all. Without that agreement IdText could return an empty string, and the answer would be broken.

When "id" occurs more than once at the top level, Qt's object most likely keeps the last value. IdText overwrites its result at each match, so it settles on the last one as well. The walk also has to start in the right place. Qt's parser probably skips a byte order mark, so I look for the first opening brace instead of assuming that it is the first byte. That is safe because doc.isObject() has already been checked at that point.

The cost is one more linear pass over the line, and only for commands that carry an id. A package text can make a line very long, so the pass must not copy it. Tokens are views into the line, and ValueText builds output only when its wanted parameter is true, so a large argument is merely scanned. Nesting is counted in an integer and not followed by recursion, so a deeply nested value adds no stack use in the walker.

Calling Qt on a single token needs the same raw-bytes wrapping that ReadCommand already spells out, including its remark about how long the bytes must live. I move that into ParseJson, so the lifetime rule stands in one place. ReadCommand still passes its QJsonParseError, and the message built from it below does not change. ValueOfToken builds a temporary string in brackets, which lives until the whole return expression is done and so outlasts the parse.

The point in ReadCommand at which the id is taken also matters. It stays ahead of the check for the four command keys, so an unknown member or a bad argument is still answered under the caller's id. A line that is no JSON keeps the null id, because the walk is never reached. Ordinary ids such as 1 or "two" come out exactly as before, so callers that use them should notice nothing.

A test should pin the two neighbouring unsigned ids, 18446744073709551614 and 18446744073709551615, and expect each back digit for digit. It should also cover {"b":1,"a":2.50} returned in that order and spelling, an array id with blanks and a line break between its elements, and a text id with a raw line break that still gives a single answer line. Further cases are an "id" nested in another member ahead of the real one, the escaped spelling of the key, and a failing command with a large id. For each of them the answer should parse again as a JSON object.

@@ -1,7 +1,8 @@
 // The JSON-lines command channel: reads a command with Qt's JSON parser,
 // runs it through the dispatch table and writes the answer. Every failure
 // of a line (no JSON, too long, wrong shape, wrong value) becomes an error
-// answer; nothing is thrown out of Run.
+// answer; nothing is thrown out of Run. The id is answered from the line's
+// own text, because Qt's values round long numbers and sort objects.
 #include "viewer/control/TJsonCommandChannel.h"
 
 #include <QtCore/QJsonArray>
@@ -17,6 +18,18 @@
 namespace vr {
 namespace {
 
+// Reads JSON text with Qt's parser; its top is an array or an object.
+QJsonDocument ParseJson(std::string_view text, QJsonParseError* parse = nullptr) {
+  // fromRawData does not copy: the parser reads the caller's bytes in place, so they must stay
+  // valid until fromJson returns.
+  return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), parse);
+}
+
+// The value of one bare JSON token, a text or a number.
+QJsonValue ValueOfToken(std::string_view token) {
+  return ParseJson("[" + std::string(token) + "]").array().at(0);
+}
+
 // The value as compact JSON text.
 std::string JsonText(const QJsonValue& v) {
   // A JSON document holds only an array or an object at its top, so a bare value such as 7 or "x"
@@ -26,6 +39,39 @@
 }
 
 QString Utf8Text(const AnsiString& cp936) { return QString::fromStdString(Cp936ToUtf8Lossy(cp936)); }
+
+// Splits JSON text into its tokens. It checks nothing: the text must be one that Qt's parser has
+// accepted. The tokens are views into the text, so a long package text is passed without a copy.
+class TJsonTokens {
+ public:
+  explicit TJsonTokens(std::string_view text) : rest_(text) {}
+
+  // The next token: a text with its quotes, one of the marks {}[]:, or a bare word such as a
+  // number or true. Empty at the end.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    if (rest_.empty()) return {};
+    size_t length = 1;
+    if (rest_.front() == '"')
+      length = TextLength();
+    else if (std::string_view("{}[]:,").find(rest_.front()) == std::string_view::npos)
+      length = std::min(rest_.find_first_of(" \t\r\n{}[]:,\""), rest_.size());
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  // The length of the text at the front, both quotes included. A backslash takes the byte after
+  // it along, so an escaped quote does not end the text.
+  size_t TextLength() const {
+    size_t i = 1;
+    while (i < rest_.size() && rest_[i] != '"') i += rest_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, rest_.size());
+  }
+
+  std::string_view rest_;
+};
 
 // A command's failure: its status and message.
 struct TLineError {
@@ -72,6 +118,51 @@
   }
 }
 
+// Whether a token of the id goes back byte for byte. A text does not: it may hold a raw line break,
+// which would cut the answer line in two. Nor does a number whose point lacks a digit on one side,
+// which is no JSON even where Qt's parser lets it pass.
+bool GoesAsGiven(std::string_view token) {
+  if (token.front() == '"') return false;
+  const size_t dot = token.find('.');
+  if (dot == std::string_view::npos) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return dot > 0 && digit(token[dot - 1]) && dot + 1 < token.size() && digit(token[dot + 1]);
+}
+
+// Passes one whole value, nested ones included. When wanted, answers it as JSON text without
+// blanks, its numbers and the order of its members as given; otherwise answers an empty string.
+std::string ValueText(TJsonTokens& tokens, bool wanted) {
+  std::string text;
+  int depth = 0;
+  do {
+    const std::string_view token = tokens.Next();
+    if (token.empty()) break;
+    const char c = token.front();
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (wanted) text += GoesAsGiven(token) ? std::string(token) : JsonText(ValueOfToken(token));
+  } while (depth > 0);
+  return text;
+}
+
+// The "id" of a command line that Qt's parser has read as an object, as JSON text.
+std::string IdText(std::string_view line) {
+  std::string id;
+  // The first brace opens the object; only blanks or a byte order mark can stand before it.
+  TJsonTokens tokens(line.substr(line.find('{') + 1));
+  std::string_view key = tokens.Next();
+  while (!key.empty() && key.front() == '"') {
+    // The key may be written with escapes, so Qt reads it as it did for the object.
+    const bool isId = ValueOfToken(key).toString() == QLatin1String("id");
+    tokens.Next();  // the colon
+    const std::string value = ValueText(tokens, isId);
+    if (isId) id = value;  // of a repeated key the last value counts, as in Qt's object
+    tokens.Next();  // the comma, or the closing brace
+    key = tokens.Next();
+  }
+  return id;
+}
+
 // A member named by a JSON name or dispatch id.
 int32_t MemberOf(const QJsonValue& v, const char* key) {
   if (v.isString()) {
@@ -143,10 +234,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Qt's parser refuses bytes that are no UTF-8, inside texts and out.
     QJsonParseError parse{};
-    // fromRawData does not copy: the parser reads the caller's bytes in place, so they must stay
-    // valid until fromJson returns.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &parse);
+    const QJsonDocument doc = ParseJson(line, &parse);
     if (parse.error != QJsonParseError::NoError)
       throw TLineError{kHrInvalidArg, "The command line is no JSON (" +
                                           Utf8ToCp936Lossy(parse.errorString().toStdString()) + " at byte " +
@@ -155,7 +243,7 @@
     const QJsonObject o = doc.object();
     // Taken before the other checks, so that an error found further down is still answered under
     // the caller's id.
-    if (o.contains("id")) command.IdJson = JsonText(o.value("id"));
+    if (o.contains("id")) command.IdJson = IdText(line);
 
     const char* keys[] = {"method", "dispid", "get", "put"};
     const char* key = nullptr;
